The text export is awkward for programs other than spreadsheets. A CSV export opens with a title, and its field separator and decimal sign change with the number format, so an import has to be adjusted each time. Please let an export path ending in .tsv, in any letter case, produce a plain tab-separated table:

- The headings come first, without title or period, then one line per row.
- Numbers always use a decimal point.
- It is UTF-8 without a byte order mark, with plain line feeds.
- Tabs and line breaks inside texts become blanks.
- The protection against formulas stays.

CSV, XLSX and ODS exports must stay as they are.

Today exportFileOf maps a suffix to an ExportFile value, and the only suffix that leads to a text file is csv. A path such as Poster.tsv gets no value, and writeExport answers a missing value with the UkendtFiltype error. The export command and the overview command also call exportFileOf on the output path before they do anything else, so they presumably stop at the same point.

The CSV form is made for spreadsheets. By its declaration, csvOf puts a semicolon between fields and a decimal comma in numbers for the Danish and Norwegian formats, and a comma and a point for the US one. An ExportList is written as a title line, then the headings, then the rows. An import script that takes column names from the first line therefore finds the title there, and it also has to know which number format the export ran with.

Line breaks are the other difficulty. When a text contains the separator, a quote or a line break, csvText wraps it in quotes and leaves the break inside the field. That is correct CSV, but a tool that reads line by line sees two broken rows. So I want a second text form in which a line is always a row and a tab is always a field boundary.

The choice of form has to come from the path, because writeExport receives nothing else that could carry it. The ExportFile enum has exactly three values and is declared in the header, which I am leaving alone. I let exportFileOf return Csv for a tsv suffix as well, since both are text files that need no template, and a small helper, isTabFile, answers the finer question from the same suffix. It lower-cases the suffix just as exportFileOf does, so Poster.TSV and Poster.tsv behave alike.

One alternative is to give csvOf a separator argument. Its signature is public, though, and the two forms differ in more than the separator: title, byte order mark, line ending and decimal sign all differ. A single function would need a condition at nearly every step. I prefer a short tsvOf of its own, and I share only the part that really is common, which is turning one Cell into one field.

That common part is the switch inside csvOf's row loop. It becomes cellField, which takes the separator and whether to write a decimal comma. csvOf passes its own separator and !us, so an empty cell still gives an empty field, a number still goes through storedNumber with the point replaced unless the format is US, and Text and Formula cells still go through csvText. CSV output is therefore byte for byte what it is now.

For tab files, numbers keep the point that storedNumber writes, whatever the NumberFormat. This is deliberate. If the decimal sign followed the format, the receiving program would again need to know a setting that is not in the file. Someone who wants local decimals for a spreadsheet still has CSV, and the native sheet formats too.

Texts need one extra step before csvText does its work. A new oneLine helper replaces a CR LF pair, a lone CR, a lone LF and a tab with one blank each, then trims the ends. csvText applies it only when the separator is a tab, so the CSV path still begins with the text unchanged. The pair is handled first so that a Windows line break leaves one blank rather than two.

The order matters for the apostrophe guard. If csvText checked the first character and the tabs were replaced afterwards, the text would be quoted for a tab that no longer exists. If the tabs were replaced without trimming, a leading tab before an equals sign would become a leading blank, and the guard would not match. With flattening and trimming first, a tab followed by =A1 becomes =A1, and the guard then turns it into '=A1. Negative amounts are unaffected, because numbers do not pass through csvText.

I keep the quoting rule for texts that contain a quote character. Some tab-separated formats have no quoting at all, but many readers, spreadsheets included, treat a quote at the start of a field as an opening one, and an unbalanced quote could then swallow the following rows. Doubling quotes inside a quoted field is what the usual CSV readers expect when told that the separator is a tab. After oneLine, a quote character is the only thing that can still trigger quoting in such a file.

Take a row with account 1010, text Leje; marts and amount 1234.5 in the Danish format. In CSV these three fields are 1010, "Leje; marts" in quotes and 1234,5, with semicolons between them. In the tab file they are 1010, Leje; marts without quotes and 1234.5, with tabs between them, and the US format gives exactly the same bytes. If the text is Leje, a line feed and marts, CSV keeps the break inside quotes, while the tab file has Leje marts on one line.

The bytes around the table differ too. csvOf ends lines in CRLF and starts with the UTF-8 byte order mark, which helps a spreadsheet recognise Danish letters. In the tab file that mark would stick to the first heading in a program that does not strip it, and a carriage return would stick to the last field. So tsvOf writes plain UTF-8 with a single line feed after each line. Leaving out the title and subtitle also means the period is not in the file; the file name is the place for it if someone needs it.

In writeExport the only decision that changes is which bytes go to writeNewFile. The refusal of an existing path stands before that branch, and both text forms end in the same call, so a tab file replaces nothing either. The comment at the top of the source speaks of CSV as the only text form, so it has to mention the new one. The text of UkendtFiltype probably names the accepted file types; that lives in the captions and still has to be checked separately, since it would merely be incomplete, not wrong about the types it names.

A test should write a small list to a tsv path and compare the whole content: headings on the first line, no byte order mark, and the same bytes for DK and US. It should include a text with a tab, one with a CR LF, one with a quote and one that starts with an equals sign after a tab, plus a negative amount and an empty cell. A mixed-case suffix should be accepted, a second export to the same path refused, and a csvOf comparison over the same list should confirm that the shared cellField leaves CSV alone.

@@ -1,11 +1,12 @@
 /*
  * Turns ledger overviews and the customer or supplier register into an ExportList of title,
  * optional subtitle, headings, typed cells and template name, and writes such a list as a new CSV,
- * XLSX or ODS file. overviewList reads a JournalPager in pages and shapes each row by whether the
- * filter lists account headers only. registerList queries Kartotek directly. writeExport picks the
- * format from the suffix and refuses an existing path. It then either serializes CSV itself or
- * fills a sheet in a template package, and both branches end in writeNewFile, which never replaces
- * an existing file.
+ * tab-separated, XLSX or ODS file. overviewList reads a JournalPager in pages and shapes each row
+ * by whether the filter lists account headers only. registerList queries Kartotek directly.
+ * writeExport picks the format from the suffix and refuses an existing path. It then either
+ * serializes the text itself (CSV for spreadsheets, a bare tab-separated table for other programs)
+ * or fills a sheet in a template package, and both branches end in writeNewFile, which never
+ * replaces an existing file.
  */
 #include "merge/ListExports.h"
 
@@ -102,9 +103,22 @@
     // The temporary name goes when `tmp` does; the linked name keeps the content.
 }
 
+// The text on a single line: a line break or a tab becomes a blank, and blanks at the ends go.
+QString oneLine(const QString& text)
+{
+    QString s = text;
+    // The pair goes first, so that it leaves one blank and not two.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar c : {u'\t', u'\n', u'\r'})
+        s.replace(c, u' ');
+    return s.trimmed();
+}
+
 QString csvText(const QString& text, QChar separator)
 {
-    QString q = text;
+    // In a tab-separated file every tab parts two fields and every line is a row, so the text is
+    // flattened first; the check below then sees the character the field really starts with.
+    QString q = separator == u'\t' ? oneLine(text) : text;
     // A text that starts with one of these characters gets a leading apostrophe, so spreadsheet
     // programs take it as text. Numbers never pass through here, so negative amounts are
     // unaffected.
@@ -119,14 +133,61 @@
     return u'"' + q + u'"';
 }
 
+// One cell as a field of a text file; an empty cell gives an empty field.
+QString cellField(const Cell& c, QChar separator, bool decimalComma)
+{
+    switch (c.kind) {
+    case Cell::Kind::Empty:
+        break;
+    case Cell::Kind::Number: {
+        QString n = storedNumber(c.num);
+        if (decimalComma)
+            n.replace(u'.', u',');
+        return n;
+    }
+    case Cell::Kind::Text:
+    case Cell::Kind::Formula:
+        // Formula cells go out as their text through csvText, so a leading '=' gets the
+        // apostrophe.
+        return csvText(c.str, separator);
+    }
+    return {};
+}
+
+// Whether the path asks for the tab-separated form of a text export.
+bool isTabFile(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower() == u"tsv";
+}
+
+// The list as a bare table for other programs: the headings, then one line per row, with a
+// decimal point in every number format. Title and subtitle are left out, and there is no byte
+// order mark, which a program could take for a part of the first heading.
+QByteArray tsvOf(const ExportList& list)
+{
+    const QChar tab = u'\t';
+    QStringList fields;
+    for (const QString& h : list.headings)
+        fields << csvText(h, tab);
+    QString out = fields.join(tab) + u'\n';
+    for (const std::vector<Cell>& row : list.rows) {
+        fields.clear();
+        for (const Cell& c : row)
+            fields << cellField(c, tab, false);
+        out += fields.join(tab) + u'\n';
+    }
+    return out.toUtf8();
+}
+
 } // namespace
 
 std::optional<ExportFile> exportFileOf(const QString& path)
 {
     // The suffix is compared in lower case, so "Liste.XLSX" gives Xlsx. No suffix, or any other
-    // suffix, gives nothing.
+    // suffix, gives nothing. A tab-separated file counts as Csv: it is text too and needs no
+    // template, and writeExport tells the two apart by the path.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"csv")
+    if (suffix == u"csv" || isTabFile(path))
         return ExportFile::Csv;
     if (suffix == u"xlsx")
         return ExportFile::Xlsx;
@@ -263,26 +324,8 @@
     line(h);
     for (const std::vector<Cell>& row : list.rows) {
         QStringList f;
-        for (const Cell& c : row) {
-            switch (c.kind) {
-            case Cell::Kind::Empty:
-                f << QString();
-                break;
-            case Cell::Kind::Number: {
-                QString n = storedNumber(c.num);
-                if (!us)
-                    n.replace(u'.', u',');
-                f << n;
-                break;
-            }
-            case Cell::Kind::Text:
-            case Cell::Kind::Formula:
-                // Formula cells go out as their text through csvText, so a leading '=' gets the
-                // apostrophe.
-                f << csvText(c.str, sep);
-                break;
-            }
-        }
+        for (const Cell& c : row)
+            f << cellField(c, sep, !us);
         line(f);
     }
     // Lines end in CRLF, and the bytes start with the UTF-8 byte order mark.
@@ -300,7 +343,8 @@
     if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
         throw MergeError(cx::FindesAllerede, {QFileInfo(path).fileName()});
     if (*kind == ExportFile::Csv) {
-        writeNewFile(path, csvOf(list, format));
+        // The number format shapes CSV only; a tab-separated file is the same in all of them.
+        writeNewFile(path, isTabFile(path) ? tsvOf(list) : csvOf(list, format));
         return;
     }
     const OfficeFormat office = *kind == ExportFile::Xlsx ? OfficeFormat::Xlsx : OfficeFormat::Ods;
